The library search path loses directories it has room for. When QHV_SHLIB and QHV_LIB_PATH together are too long for the library directory text, both are dropped, even if only one directory does not fit; a long list in one variable is lost the same way. Directories named by several sources are also stored repeatedly, using space that later ones need. Please keep every element that fits, log just those left out, and hold each directory once, at its first position. The "added path" trace should not appear for a directory that was left out. Lists that fit must produce the same library directory text as today.

Two separate habits in this code cost the search path directories that it could hold. The first is in library_dir, which treats the values of QHV_SHLIB and QHV_LIB_PATH as one indivisible text. The second is in add_dir, which appends whatever absolute directory it is given without asking whether that directory is already there.

In library_dir, when both variables are set and differ, al_snprintf joins them with SLI_LIST_SEP into out. If the joined text does not fit, the result is -1, the cut text is logged, and out is emptied. A value that would fit alone is therefore lost because the other one is long. When just one variable is set, form_dir does the same to a whole list. The log line is misleading too, because it calls the cut remains of a list a directory.

The rest of the loader already has a better rule for this situation. The comment of sli_path_add_list promises that an element that does not fit is logged and left out, and add_dir works that way, so its neighbours survive. The library directory text should obey the same rule, since it is also a list separated by ':'.

Some numbers make this concrete. The caller's buffer is SLI_LIB_DIR_SIZE, 2048 bytes. Let QHV_SHLIB be "/srv/app/shlib", 14 characters, and let QHV_LIB_PATH hold 51 directories of 39 characters, which is 2039 characters with the separators. The joined text needs 14 + 1 + 2039 = 2054 characters, so today al_snprintf gives -1 and none of the 52 directories remains in out. Filled element by element, QHV_SHLIB takes 15 bytes with its terminator and each further directory takes 40. Fifty of them fit and bring the count to 2015. The last one would need 2015 + 39 = 2054, which is not below 2048, so that single directory is logged and left out.

The second problem shows up with quite ordinary settings. With "/opt/app/lib" as the library directory and a PATH of "/usr/bin:/opt/app/lib", begins_with answers false, because the directory is not at the front. Both lists are then added, and the text becomes "/opt/app/lib:/usr/bin:/opt/app/lib:". The second copy can never find anything that the first one did not, yet it takes 13 bytes of the fixed buffer. Once the buffer is nearly full, those bytes are what pushes a later directory into log_too_long. With each directory held once, the same input gives "/opt/app/lib:/usr/bin:".

I put the check for a repeat into add_dir, because every source of directories passes through it: the program's directories, the start path's directory and all the lists. Extending begins_with to find the library directory anywhere in PATH would cure just one pair of sources, and it would still compare whole texts where single elements are what matters. With the check in add_dir, begins_with has no purpose left. The library directory can be added unconditionally, and PATH's copies of its elements then fall away by themselves.

The first occurrence has to be the one that stays. The order of the search path is its priority, and a search that takes the first suitable candidate gives the same answer when a later copy of a directory is missing. The check also has to come before the test for room. Otherwise a directory that is already present could be reported as too long when the buffer is nearly full, which would be wrong.

I compare directories as exact text. "/opt/app/lib" and "/opt/app/lib/" therefore count as different, and so do a path with ".." in it and its resolved form. Resolving them would mean touching the file system and could change which text a library is loaded by, so I leave such spellings alone. The task is about storing the same directory text repeatedly, and exact comparison settles that.

For the library directory text I want to reproduce today's result to the byte whenever everything fits, because the header comment says this text is also put in front of PATH. So I copy elements as they stand, including empty and relative ones, and leave the filtering to add_dir, where it already happens. I also do not remove repeats from this text, since that would change what goes into PATH. The existing treatment of equal values stays: when both variables hold the same text, it is used once.

Empty elements need some care with separators. If I decided whether to write a separator by looking at the length of the text, a leading empty element would vanish and ":/a" would turn into "/a". I count the used bytes including the terminating NUL instead. The count is zero only before the first element, and each later element overwrites the previous NUL with SLI_LIST_SEP. An empty element that finds no room is skipped silently, because a message about a directory with an empty name helps nobody.

The limit itself does not move. An element fits when used + n is below size, which leaves a byte for the NUL, and that matches al_snprintf succeeding when the text and its NUL fit. A single directory too long for the library directory text is still refused with the same message as now. I considered feeding the two variables straight into the larger search path and bypassing this buffer. That would make the searched list differ from the text meant for PATH, and it would admit single directories that are refused today, so I keep the one text.

Both list walks need the same splitting at ':', and so does the check for a repeat, so I give the loop from sli_path_add_list a small helper that takes a callable. A NULL list is still turned away in sli_path_add_list before the helper runs, which matters because PATH may be unset. The empty library directory text is harmless as well: it yields one empty element, which add_dir ignores.

In add_start_dir the trace "added path" is written after add_one whatever happened there, so it claims success even when the directory was just reported as left out. I let add_dir and add_one answer whether the search path holds the directory afterwards, and write the trace only in that case. A directory that was already present still counts as held, so its trace line stays. One small side effect is that a library directory element that finds no room in the search path may be logged again when PATH repeats it, where begins_with used to prevent the second attempt.

Tests should pin the joined case above, with QHV_SHLIB and the fitting elements present and just the last element logged. They should check that a list with empty elements which fits gives the same text as its input, and that a text of exactly 2047 characters is accepted while a single directory of 2048 is refused. For repeats, adding "/a:/b:/a" should give "/a:/b:", and "/a:/ab" should keep both, which guards against a prefix comparison. A last case can fill the search path, add a directory that it already holds, and expect no message.

@@ -1,7 +1,9 @@
 // The search path of the loader: the program's directories, the library
 // directory (put in front of PATH once per process), the start path's
 // library directory, PATH and the extra directories. Only absolute
-// directories are kept; the current directory is never searched.
+// directories are kept; the current directory is never searched. A
+// directory that several sources name is kept once, where it came first, so
+// that repeats take no room from the directories after them.
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
@@ -37,19 +39,43 @@
                 text);
 }
 
-void add_dir(sli_search_path* sp, const char* dir, size_t n) {
-    if (n == 0 || dir[0] != '/') return;  // empty, "." and relative elements
+// Calls take(element, length) for each element of a list, empty ones too.
+template <typename Take>
+void each_element(const char* list, Take take) {
+    for (const char* p = list;;) {
+        const char* end = strchrnul(p, SLI_LIST_SEP);
+        take(p, static_cast<size_t>(end - p));
+        if (!*end) break;
+        p = end + 1;
+    }
+}
+
+// Whether the search path already holds the directory, by the same text.
+bool holds_dir(const sli_search_path* sp, const char* dir, size_t n) {
+    bool held = false;
+    each_element(sp->text, [&](const char* element, size_t length) {
+        if (length == n && memcmp(element, dir, n) == 0) held = true;
+    });
+    return held;
+}
+
+// Adds a directory unless the search path holds it already; whether the
+// search path holds it afterwards.
+bool add_dir(sli_search_path* sp, const char* dir, size_t n) {
+    if (n == 0 || dir[0] != '/') return false;  // empty, "." and relative elements
+    if (holds_dir(sp, dir, n)) return true;
     if (sp->length + n + 1 >= sizeof sp->text) {
         log_too_long(dir, n);
-        return;
+        return false;
     }
     memcpy(sp->text + sp->length, dir, n);
     sp->length += n;
     sp->text[sp->length++] = SLI_LIST_SEP;
     sp->text[sp->length] = 0;
-}
-
-void add_one(sli_search_path* sp, const char* dir) { add_dir(sp, dir, strlen(dir)); }
+    return true;
+}
+
+bool add_one(sli_search_path* sp, const char* dir) { return add_dir(sp, dir, strlen(dir)); }
 
 bool is_set(const char* value) { return value && *value; }
 
@@ -77,18 +103,34 @@
     if (form_dir(up, sizeof up, "%s%s", dir, "/../shlib") && hal_is_dir(up)) add_one(sp, up);
 }
 
-// 2. The library directory from QHV_SHLIB, QHV_LIB_PATH or the root.
+// Appends the elements of a list, as they stand, to the list in out. used
+// counts the bytes taken so far with the NUL, 0 before the first element;
+// gives the new count. An element that does not fit is logged and left out.
+size_t append_elements(char* out, size_t size, size_t used, const char* list) {
+    each_element(list, [&](const char* dir, size_t n) {
+        if (used + n >= size) {
+            if (n) log_too_long(dir, n);
+            return;
+        }
+        if (used) out[used - 1] = SLI_LIST_SEP;  // in place of the NUL
+        memcpy(out + used, dir, n);
+        used += n;
+        out[used++] = 0;
+    });
+    return used;
+}
+
+// 2. The library directory from QHV_SHLIB, QHV_LIB_PATH or the root. The
+// variables may hold lists; of these the elements that fit are taken.
 void library_dir(char* out, size_t size) {
     const char* shlib = al_getenv("QHV_SHLIB", false);
     const char* lib_path = al_getenv("QHV_LIB_PATH", false);
     out[0] = 0;
-    if (is_set(shlib) && is_set(lib_path) && strcmp(shlib, lib_path) != 0) {
-        if (al_snprintf(out, size, "%s%c%s", shlib, SLI_LIST_SEP, lib_path) < 0) {
-            log_too_long(out, strlen(out));
-            out[0] = 0;
-        }
-    } else if (is_set(shlib) || is_set(lib_path)) {
-        form_dir(out, size, "%s%s", is_set(lib_path) ? lib_path : shlib, "");
+    if (is_set(shlib) || is_set(lib_path)) {
+        bool same = is_set(shlib) && is_set(lib_path) && strcmp(shlib, lib_path) == 0;
+        size_t used = 0;
+        if (is_set(shlib) && !same) used = append_elements(out, size, used, shlib);
+        if (is_set(lib_path)) append_elements(out, size, used, lib_path);
     } else {
         const char* root = find_qhv_dir();
         if (!*root) {
@@ -116,14 +158,7 @@
     char shlib[SLI_START_DIR_SIZE + 16];
     shlib_dir(shlib, sizeof shlib, base, "/..");
     if (!*shlib) return;
-    add_one(sp, shlib);
-    sli_trace("SearchAndLoad(%s), added path: %s\n", file_name, shlib);
-}
-
-// Whether the list begins with the whole text as its first elements.
-bool begins_with(const char* list, const char* text) {
-    size_t n = strlen(text);
-    return strncmp(list, text, n) == 0 && (list[n] == 0 || list[n] == SLI_LIST_SEP);
+    if (add_one(sp, shlib)) sli_trace("SearchAndLoad(%s), added path: %s\n", file_name, shlib);
 }
 
 }  // namespace
@@ -137,12 +172,7 @@
 void sli_path_add_list(sli_search_path* sp, const char* list) {
     assert(sp);
     if (!list) return;
-    for (const char* p = list;;) {
-        const char* end = strchrnul(p, SLI_LIST_SEP);
-        add_dir(sp, p, static_cast<size_t>(end - p));
-        if (!*end) break;
-        p = end + 1;
-    }
+    each_element(list, [sp](const char* dir, size_t n) { add_dir(sp, dir, n); });
 }
 
 void sli_build_search_path(sli_search_path* sp, const char* file_name) {
@@ -155,9 +185,9 @@
 
     add_start_dir(sp, file_name);
 
-    const char* path = al_getenv("PATH", false);
-    if (*lib_dir && !(path && begins_with(path, lib_dir))) sli_path_add_list(sp, lib_dir);
-    sli_path_add_list(sp, path);
+    // PATH mostly names the library directory too; its copies are passed over.
+    sli_path_add_list(sp, lib_dir);
+    sli_path_add_list(sp, al_getenv("PATH", false));
 
     std::lock_guard<std::mutex> hold(extra_lock);
     sli_path_add_list(sp, extra_dirs);
